The search dialog says nothing about its year rules until a search is started. A year out of range, an end year before the start year, or only one year box filled brings a warning that does not say which box is wrong, and afterwards the user must find it.

Let the year boxes explain their rule on hover. A box left with a refused year should stand out and give the reason, and an empty box should show that it is required once the other is filled. After the warning, focus should go to the box to correct. Accepted years, warning texts and search results stay the same.

The two year boxes, LedtY1 and LedtY2, are plain line edits with a four-character limit and a fixed width. Neither has a tool tip, a validator or a signal connection. The only judgement of their texts happens in CollectAndSearch, where SetYearRange either accepts the pair or fills message, and ShowMessage then displays it under the caption 年份错误. Until that moment the dialog gives no sign that "3000" or a reversed range is wrong.

The rule itself is not obvious. As searchcriteria.h declares it, a year must lie in -850..2100, there is no year 0, years before the common era are negative, and the second year must not be smaller than the first. An empty text next to a filled one is also refused, because text that is no integer reads as -1000. A user who fills in only the first box therefore gets the range message, although the year that was typed is perfectly good.

After the warning, CollectAndSearch simply returns false. Nothing moves the focus or marks a box, so the user has to work out which of the two texts the message is about. The range message speaks of years in general, so with two filled boxes it does not tell them apart. That is the awkward part I want to remove, and earlier feedback follows from the same check.

The first decision is where the rule lives. I could compare numbers in the dialog, but that would create a second copy of the bounds, and the two copies could drift apart. SetYearRange already gives both the verdict and the text, and it writes only to the SearchCriteria it is handed. So YearFault calls it with a scratch SearchCriteria and returns the message, or an empty string when the texts are accepted. The caller's conditions stay untouched while someone is typing.

To find out which box is wrong, I pass one text as both the start and the end of a range. Equal years cannot fail the order rule, so any refusal is about that text alone. An empty text passed twice is accepted, since two empty texts mean no year condition. Only when both boxes are filled and each is fine on its own do I ask about the real pair. A refusal there can only concern the order, and I assign it to the second box because the message is about the end year.

Timing matters as much as the verdict. If every keystroke were judged in full, entering "1985" in the second box beside "1980" would turn the box red at "1" and keep it red up to the last digit, and a lone minus sign would look like an error. So a new mark appears only when a search is refused or on editingFinished, which a line edit emits when it loses focus or when Enter is pressed. While the user types, textChanged only refreshes or lifts a mark that is already there.

A QIntValidator on the boxes is the obvious alternative, and I decide against it. It cannot express the missing year 0 or the relation between the two boxes. It would also block keystrokes without explaining why, and it would suppress Enter's editingFinished for unfinished input. The warning in CollectAndSearch has to stay in any case, because the years can be wrong when the button is clicked.

Take "1990" in the first box and "1980" in the second. Today nothing happens until 查找 is clicked. The warning 结束年必须大于或等于起始年 then appears, and the focus stays wherever it was. With the change, leaving the second box colours "1980" red and puts that same sentence in its tool tip. If the user clicks 查找 anyway, the same warning appears, and afterwards the second box has the focus with its text selected. Typing "1995" over it removes the red at the fourth digit.

Now take "1990" and an empty second box. Today the search is refused with the range message, which seems to contradict a valid year. With the change the empty box shows 必填 as placeholder text as soon as the first box has any text, and neither box turns red, because "1990" is fine on its own and the empty text is merely missing. After the warning the focus lands in the empty box. Clearing the first box removes the hint again, since two empty boxes are accepted.

With an empty first box and "3000" in the second, both need attention. The second box is marked once it is left, and the first one shows 必填. CheckYearBoxes returns the first box in reading order that needs correcting, so the focus goes to the empty one while the red text still points at the other. If neither box needs anything it returns nullptr, and CollectAndSearch tests for that before it moves the focus.

The mark is a palette with only the Text role changed, and it is lifted by setting a default QPalette, which lets the box inherit its colours again. Whether a box is marked is read back from its text colour, because a separate flag would need a member in the class declaration, and this change can stay inside the implementation file. The colour does not carry the meaning alone, since the tool tip holds the reason. An unmarked box has the range rule as its tip.

Texts need some care because the program can display traditional characters. According to scriptui.h, tool tips are converted as the window appears, so the tip set in the constructor can stay in simplified characters. Tips and placeholders set later miss that moment, so they go through ShownText. A tip set before the first show may be converted twice, which is probably harmless, but it still has to be checked under 繁體.

The new connections are made before LoadCriteria runs in the constructor, so the texts it loads pass through textChanged. That path creates no mark, and the placeholders settle once both texts are in place. BtoAllClick is called by a test and probably empties both boxes, in which case any mark or hint disappears through the same signal. The ShowMessage call keeps its arguments, so an installed message handler gets the same text, caption and icon as before.

A test should set "1990" and "1980", run BtnSearchClick with a message handler installed, and check that exactly one warning arrives with the order message, that only LedtY2 has the red text colour, and that LedtY2 is the dialog's focusWidget. It should then set "1995" and expect the colour to return to normal. A second case should fill only LedtY1 and check the placeholder on LedtY2, then clear LedtY1 and expect the placeholder to be empty. A third should call setText with "3000" and confirm that no mark appears before editingFinished.

@@ -4,8 +4,9 @@
  * controls, wires the three buttons and ends with LoadCriteria, so the dialog reopens with the
  * last conditions. Both 查找 and 全部 go through CollectAndSearch, which fills the criteria, checks
  * the years and the store, runs SearchRecords into foundSlots and asks whether to show the result.
- * Only a yes sets showResult and accepts. SearchAnimation is a timer-driven picture shown only
- * around the blocking search call.
+ * Only a yes sets showResult and accepts. The year boxes are also judged as they are filled in, by
+ * the same SetYearRange, so that a year the search would refuse is marked before 查找 is pressed.
+ * SearchAnimation is a timer-driven picture shown only around the blocking search call.
  */
 #include "frmsearch.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +46,59 @@
 // Years at or below zero are shown one lower, so 0 shows as "-1" and -5 as "-6", while 1 stays
 // "1".
 QString YearBoxText(int year) { return QString::number(year <= 0 ? year - 1 : year); }
+
+// Text colour of a year box whose year the search would refuse.
+const QColor kBadYearColor(190, 30, 30);
+
+// When the year boxes are judged: a half-typed year is no mistake yet, so typing only refreshes or
+// lifts a mark that is there, and a new one waits until the box is left.
+enum class YearCheck { kTyping, kFinished };
+
+// What SetYearRange says against the two texts, empty when it takes them. It works on a scratch
+// SearchCriteria, so the caller's conditions stay as they are.
+QString YearFault(const QString& from, const QString& to) {
+  SearchCriteria scratch;
+  std::string message;
+  if (SetYearRange(&scratch, from.toStdString(), to.toStdString(), &message)) return QString();
+  return QString::fromStdString(message);
+}
+
+bool IsMarked(const QLineEdit* box) { return box->palette().color(QPalette::Text) == kBadYearColor; }
+
+// Marks the box with the fault as its tool tip; an empty fault lifts the mark and brings back the
+// general rule.
+void MarkYearBox(QLineEdit* box, const QString& fault) {
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, kBadYearColor);
+  box->setPalette(palette);
+  box->setToolTip(ShownText(fault.isEmpty() ? QString::fromUtf8(kYearRangeMessage) : fault));
+}
+
+// Judges both year boxes and returns the first one to correct, or nullptr when the search would
+// take them. An empty box beside a filled one is not marked but asks to be filled.
+QLineEdit* CheckYearBoxes(QLineEdit* from, QLineEdit* to, YearCheck check) {
+  const QString fromText = from->text();
+  const QString toText = to->text();
+  // A text given as both ends of a range can only fail for itself, never for the order.
+  const QString fromFault = YearFault(fromText, fromText);
+  QString toFault = YearFault(toText, toText);
+  // With two good years only the order is left to fail, and that is said of the end year.
+  if (!fromText.isEmpty() && !toText.isEmpty() && fromFault.isEmpty() && toFault.isEmpty())
+    toFault = YearFault(fromText, toText);
+
+  const bool fromMissing = fromText.isEmpty() && !toText.isEmpty();
+  const bool toMissing = toText.isEmpty() && !fromText.isEmpty();
+  const QString required = ShownText(QStringLiteral("必填"));
+  from->setPlaceholderText(fromMissing ? required : QString());
+  to->setPlaceholderText(toMissing ? required : QString());
+
+  if (check == YearCheck::kFinished || IsMarked(from)) MarkYearBox(from, fromFault);
+  if (check == YearCheck::kFinished || IsMarked(to)) MarkYearBox(to, toFault);
+
+  if (fromMissing || !fromFault.isEmpty()) return from;
+  if (toMissing || !toFault.isEmpty()) return to;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +191,8 @@
     // Four characters hold a year such as "2100" or "-500".
     e->setMaxLength(4);
     e->setFixedWidth(52);
+    // The rule can be read before a year is refused.
+    e->setToolTip(QString::fromUtf8(kYearRangeMessage));
   }
 
   CboFenLei = MakeClassBox(this, settings, shown);
@@ -203,6 +260,13 @@
   connect(BtnSearch, &QPushButton::clicked, this, [this] { BtnSearchClick(); });
   connect(BtoAll, &QPushButton::clicked, this, [this] { BtoAllClick(); });
   connect(BtoCancel, &QPushButton::clicked, this, [this] { BtoCancelClick(); });
+  // Either box can settle or upset the other, so each signal judges both.
+  for (QLineEdit* e : {LedtY1, LedtY2}) {
+    connect(e, &QLineEdit::textChanged, this,
+            [from = LedtY1, to = LedtY2] { CheckYearBoxes(from, to, YearCheck::kTyping); });
+    connect(e, &QLineEdit::editingFinished, this,
+            [from = LedtY1, to = LedtY2] { CheckYearBoxes(from, to, YearCheck::kFinished); });
+  }
   // Called last because it needs every control to exist.
   LoadCriteria();
 }
@@ -250,7 +314,14 @@
   // On a bad year the warning is shown and nothing is searched. Province and sex are already
   // written into the criteria.
   if (!SetYearRange(&c, LedtY1->text().toStdString(), LedtY2->text().toStdString(), &message)) {
+    // Marked before the warning opens, so that the box it speaks of stands out behind it.
+    QLineEdit* wrong = CheckYearBoxes(LedtY1, LedtY2, YearCheck::kFinished);
     ShowMessage(this, QString::fromStdString(message), QStringLiteral("年份错误"), MsgIcon::Warning);
+    // The box to correct is ready to be typed over.
+    if (wrong) {
+      wrong->setFocus();
+      wrong->selectAll();
+    }
     return false;
   }
 
